The two-store tests pin the rule about opening tables by id mainly for one table type, through each store's main handle, with the fixture's store opening by id first. They don't show that the rule follows whichever store opens by id first while both are open, that another handle on the same store changes nothing, or that it covers the other table types of the test schema. Please cover these three situations, in the refused store and in the one that keeps working. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The rule under test is that one process can open tables by id in a single store. The public header gives the cause: the library looks up the table-id root of a table type once per process. In any other store, an open by id returns null, with ENOMEM unless the call was open-only. The present lines check this by opening id 42 on `handle`, creating `second`, and trying ids 42 and 7 there.

That is a sound check, but it fixes three things at once. The fixture's store is both the older store and the first one to open by id, each store is reached through its main handle, and the only table type is the one behind `s.plain`. If the runtime tied the rule to the oldest store, to a handle instead of a store, or to one table type, the loop over 42 and 7 would give the same results as it does now.

The helper `expect_first_store_works` has the same limitation built in. It opens 42 and 43 on the member `handle`, so it can only speak for the fixture's store. For a case in which the other store gets the root, I need the helper to take the handle. I therefore give it a parameter `on` and pass `handle` explicitly from the cases that call it today. They check exactly what they checked before.

The refusal steps sit inline in the loop of the first case: a create must return null and set `err` to ENOMEM, `err` is reset, and an open-only call must return null and leave `err` at 0. Three new cases need the same four expectations. Copying them would let the copies drift apart, so I move them into `expect_refused`. The loop then calls it for 42 and 7 with the same expectations, and a failure message now names the table and the id.

`expect_refused` needs a table type for the case that covers all of them. Its last parameter is a `Subject` that defaults to `ldap_conn`, the table the `LdapTest` fixture is built on. The cases about stores and handles can thus stay short. I considered widening `open_by_id` in the same way, but its last parameter already has a default, so a subject after it would make every call with another type spell out `open_only` as well. Calling `plain.open_by_id` on the subject directly is clearer.

The first new case is about order. It creates `later` after the fixture's store and opens 42 there before anything is opened by id on `handle`. The create must give a table, and then the same id on `handle` must be refused: null with ENOMEM for a create, null with 0 for an open-only call. Finally `later` must still find 42 as the same table and be able to create 43. With the present helper that last step can't be written, because it would ask the refused store for table 42 and get null instead of `made`.

The second new case is about handles. Id 42 is opened on `handle`, and a further handle on the second store must be refused just as its main handle is. A further handle on the fixture's own store must find `made` under 42, not null and not another block. I run `expect_first_store_works` on that further handle and then again on `handle`, so table 43 is created through one handle and reached through the other. `Session::second_handle` is not const, so `second` can't be a const object in this case.

The third new case goes through `all_subjects`, which holds seven tables with different kinds of key. For each of them it opens id 42 in the first store, has the second store refuse it, and finds the first store's table again. Using the same id everywhere is deliberate: the record header describes one table-id root per table and store, so seven opens of 42 must give seven different blocks. A `std::set` of the pointers shows this, since `insert` reports false when a block comes back twice. That is the only reason for the new include.

In this third case I open each type in the first store before trying it in the second. The header speaks of the root per table type, while the refusal text speaks of the process as a whole. A type that has not been opened by id anywhere yet could therefore plausibly go either way in the second store. The order I choose gives a refusal under both readings, so the test doesn't decide a question the interface leaves open.

The trace needs similar care. `expect_refusal` looks for the reason in `kel_error_text()` and somewhere in the captured lines, and it doesn't count them. I keep calling it once per case, after the refusals, because I don't know whether the runtime traces each refusal or only the first in a process. Asking for one line per attempt would be a guess about its behaviour.

Side effects in the refused store matter as well. The existing case requires that the second store's block count is unchanged and that its table list is empty. The case over all types repeats both checks after its loop, since a leak could depend on the type. The order case can't ask for an empty list, because its refused store belongs to the fixture, which probably has its own table open there. I leave that check out and rely on the refusal itself.

Each new case runs through `in_own_process`, because the cached root would otherwise carry over from one case to the next and decide which store counts as first. Automatic ids stay out of the new cases: the header says that they still create a block in another store, so they need different expectations. The comment at the top also has to change. It calls the store with the root "the first one", which a reader can take as the store created first, and the order case shows that opening by id is what counts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tables by id with a second store in the process: the library has the root of the first one
-// only. The runtime refuses it in the second store, and the first store continues to work.
+// Tables by id with a second store in the process: the library has the root of one store only,
+// the one that opens a table by id first, whichever was created first. The runtime refuses it in
+// the other store, and the store that has the root continues to work.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,12 +30,24 @@
         EXPECT_NE(std::string(kel_error_text()).find(only_one), std::string::npos);
         EXPECT_NE(trace.all().find(only_one), std::string::npos) << trace.all();
     }
-    void expect_first_store_works(kel_table *made) {
-        // 42 is found again as the same table, and a new id 43 can be created and then found.
-        EXPECT_EQ(open_by_id(handle, 42, 1), made);
-        kel_table *more = open_by_id(handle, 43);
+    // In a store whose root the library doesn't have, a create fails with ENOMEM and an open-only
+    // call returns null with err 0.
+    void expect_refused(kel_handle *on, u64 id, const Subject &subject = ldap_conn) {
+        EXPECT_EQ(subject.plain.open_by_id(on, tx, id, 0, &err), nullptr)
+            << subject.name << ' ' << id;
+        EXPECT_EQ(err, ENOMEM) << subject.name << ' ' << id;
+        err = 0;
+        EXPECT_EQ(subject.plain.open_by_id(on, tx, id, 1, &err), nullptr)
+            << subject.name << ' ' << id;
+        EXPECT_EQ(err, 0U) << subject.name << ' ' << id;
+    }
+    // `on` is a handle on the store that opened a table by id first, and `made` is its table 42.
+    void expect_first_store_works(kel_handle *on, kel_table *made) {
+        // 42 is found again as the same table, and id 43 can be opened and then found.
+        EXPECT_EQ(open_by_id(on, 42, 1), made);
+        kel_table *more = open_by_id(on, 43);
         EXPECT_NE(more, nullptr);
-        EXPECT_EQ(open_by_id(handle, 43, 1), more);
+        EXPECT_EQ(open_by_id(on, 43, 1), more);
         EXPECT_EQ(err, 0U);
     }
 };
@@ -44,15 +58,8 @@
         const Session second;
         const u64 blocks = second.blocks();
         const TraceCapture trace;
-        for (const u64 id : {42U, 7U}) {
-            // In the second store, a create fails with ENOMEM and an open-only call returns null
-            // with err 0. The same happens for an id that is new.
-            EXPECT_EQ(open_by_id(second.handle(), id), nullptr);
-            EXPECT_EQ(err, ENOMEM);
-            err = 0;
-            EXPECT_EQ(open_by_id(second.handle(), id, 1), nullptr);
-            EXPECT_EQ(err, 0U);
-        }
+        // 42 exists in the first store; 7 is new in both.
+        for (const u64 id : {42U, 7U}) expect_refused(second.handle(), id);
         expect_refusal(trace);
         // The refusals allocate no blocks and leave the second store without tables, while opening
         // by name there still works.
@@ -60,7 +67,54 @@
         EXPECT_EQ(kel_store_first_table(second.store()), nullptr);
         EXPECT_NE(s.plain.open(second.handle(), tx, "by name", 0, &err), nullptr);
         EXPECT_EQ(err, 0U);
-        expect_first_store_works(made);
+        expect_first_store_works(handle, made);
+    });
+}
+
+TEST_F(TwoStores, TheFirstIsTheOneThatOpensByIdFirst) {
+    in_own_process([&] {
+        // The fixture's store is older, but this one opens a table by id before it.
+        const Session later;
+        kel_table *made = open_by_id(later.handle(), 42);
+        ASSERT_NE(made, nullptr);
+        const TraceCapture trace;
+        expect_refused(handle, 42);
+        expect_refusal(trace);
+        expect_first_store_works(later.handle(), made);
+    });
+}
+
+TEST_F(TwoStores, AnotherHandleIsTreatedAsItsStoreIs) {
+    in_own_process([&] {
+        kel_table *made = open_by_id(handle, 42);
+        ASSERT_NE(made, nullptr);
+        Session second;
+        const TraceCapture trace;
+        expect_refused(second.second_handle(Mode::plain), 42);
+        expect_refusal(trace);
+        // Both handles on the first store reach the same tables.
+        expect_first_store_works(session.second_handle(Mode::plain), made);
+        expect_first_store_works(handle, made);
+    });
+}
+
+TEST_F(TwoStores, EveryTypeOfTableIsRefusedInTheSecond) {
+    in_own_process([&] {
+        const Session second;
+        const u64 blocks = second.blocks();
+        const TraceCapture trace;
+        // Each type has ids of its own: the same id gives a different table.
+        std::set<kel_table *> tables;
+        for (const Subject *each : all_subjects) {
+            kel_table *made = each->plain.open_by_id(handle, tx, 42, 0, &err);
+            ASSERT_NE(made, nullptr) << each->name;
+            EXPECT_TRUE(tables.insert(made).second) << each->name;
+            expect_refused(second.handle(), 42, *each);
+            EXPECT_EQ(each->plain.open_by_id(handle, tx, 42, 1, &err), made) << each->name;
+        }
+        expect_refusal(trace);
+        EXPECT_EQ(second.blocks(), blocks);
+        EXPECT_EQ(kel_store_first_table(second.store()), nullptr);
     });
 }
 
@@ -78,7 +132,7 @@
         s.plain.free(second.handle(), tx, lost, &err);
         EXPECT_EQ(err, 0U);
         EXPECT_EQ(kel_store_first_table(second.store()), nullptr);
-        expect_first_store_works(made);
+        expect_first_store_works(handle, made);
     });
 }
 
